The layered image tests say they read a picture back every way the store hands it out, but they name only whole images, rows, raw bits and the stream. `ReadLayered`, which gives a rectangle of the picture over an image without adding one, is not exercised at all. A wrong offset, margin or alpha there would go unnoticed.

Please cover it: over nothing, over images in a chain, on a larger screen than the image under it, after an image underneath is written into, and on the 16384 x 16384 screen. The tests should also show that reading adds no image and takes no room.

The comment above the chain test promises that frames are read back every way the store hands an image out, and then lists whole, by rows, as raw bits and through the stream. The store has one more way: `ReadLayered`, which fills a caller's bitmap with a rectangle of the picture that `AddLayeredImage` would make over a given image with no rectangles of its own. The header comment of the tests has the same short list, so the promise is wider than the coverage.

The gap matters because this call has its own arguments to get wrong. It takes an X and a Y, a screen size that may be larger than the image under it, a background colour, and an output bitmap whose size decides how much is read. A whole-image copy has no column offset at all, and `MapRows` takes a range of rows but always whole rows. An error that swaps X and Y, or that forgets the margin, could therefore pass every check the tests make now.

I want one helper, `WindowDifferences`, that compares such a rectangle with the matching part of a reference bitmap and returns the number of wrong pixels. It takes the screen size from the reference, so a caller cannot pass a size that disagrees with the expected picture. The comparison covers colour and alpha, because the contract gives both.

The output bitmap must not start out looking right. A new alpha channel starts at 255, and 255 is also the expected alpha of most laid pixels, so a read that never touched alpha could pass by luck. The helper therefore fills the colour with 1, 2, 3 and the alpha with 77 before the call. The pictures in these tests hold alpha 0 or 255, so any pixel left unwritten is counted whatever its colour happens to be.

An alternative would be to reuse `Differences` by cutting the same rectangle out of the reference into a second bitmap. That would rest on how the copy treats the alpha channel, which is another thing to trust inside a test. A plain loop over `GetPixels` and `GetAlpha` with the offset added is easier to believe. I only use `Differences` where a small reference can be composed directly.

In the chain test each surviving frame gets three reads at its own size: the whole picture, a 17 x 9 window at (11, 6), and the single bottom right pixel. The smaller frames are 37 x 23, so the window ends at column 27 and row 14 and stays inside. The corner pixel is the cheapest way to catch a limit that is one too small. These reads also run after an image in the middle of the chain has been deleted, so they cover frames whose lower layers no longer belong to a listed image.

The larger screen needs its own check. The contract says that where the image under does not reach, pixels are the background and opaque, whereas over nothing they are the background with alpha 0. `TScreen::Grow` already models the first rule, so I copy the reference of the frame, grow it by 6 columns and 5 rows, and read a 10 x 8 window starting at (w - 4, h - 3). For a frame of 37 x 23 that is (33, 20) on a 43 x 28 screen: the window ends exactly at the last column and row, with 4 x 3 pixels from the frame and the rest from the margin. If the margin came back with alpha 0, 68 of the 80 pixels would be counted; today nothing asks this call for them.

A separate test covers what the chain does not. In an empty store, a 7 x 5 window over nothing must be the background with alpha 0, and the store must still hold no image. Then one 4 x 3 rectangle goes to (5, 4) on a 16 x 12 screen, and every pixel is read as a window of 1 x 1. The pixel at (5, 4) must be the first pixel of the rectangle with alpha 255, while (4, 5) must be the background with alpha 0. A call that mixed up X and Y would return the wrong one of the two, and the failure message gives the place.

That test also pins down that reading is only reading. I take `InsertPosition` and `StoreSize` before the windows and compare them afterwards, along with the image count and `IsLayered`. An implementation that quietly added an image for the read, or turned the image under into an ordinary one, would give correct pixels and still break the point of the call.

The writing test already shows that image `b` keeps its pixels as a whole after `a` becomes ordinary. I add a 12 x 9 window at (1, 1) over `b`, which spans columns 1 to 12 and rows 1 to 9. The rectangle of `b` at (9, 7) is 4 x 3, so it ends at column 12 and row 9 and lies wholly inside, and so does the one at (2, 2) that comes from `a`. A window that picked up a stale layer would show here.

On the 16384 x 16384 screen a full reference is out of the question, since the comment there puts a whole image at 1 GiB. I read a 4 x 4 window that starts one pixel left of and above the last dot, at (14699, 15238), and compare it with a 4 x 4 `TScreen` that has the dot laid at (1, 1). The previous dot starts 300 columns to the left, so it cannot reach in. The store must still have its starting size after this read.

Nothing that is checked now is loosened, and the windows rest on the documented contract of `ReadLayered` only. I leave out windows that stick out of the screen, because the contract asks for an output inside the image and promises nothing beyond that. The comments that list the ways of reading have to name windows too, otherwise they would again disagree with what the tests do.

@@ -1,7 +1,7 @@
 // Layered images of the image store: rectangles over the image under them,
-// read back as the picture they make (whole, by rows, as raw bits, through
-// the stream), turned into ordinary images when written into, and costing
-// their rectangles only.
+// read back as the picture they make (whole, by rows, by windows, as raw
+// bits, through the stream), turned into ordinary images when written into,
+// and costing their rectangles only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,10 +78,28 @@
   return bad;
 }
 
+// The W x H pixels at (X, Y) of the picture over Under, on a screen of the
+// size of Want, read through ReadLayered against the reference.
+int WindowDifferences(TIEVirtualImageList& Store, void* Under, TIEBitmap& Want, TRGB Bg, int32_t X, int32_t Y,
+                      int32_t W, int32_t H) {
+  TIEBitmap got(W, H, ie24RGB);
+  // An alpha no picture here has: a pixel left unwritten counts.
+  got.Fill(IERGBToColor(TRGB{1, 2, 3}));
+  got.AlphaChannel()->Fill(77);
+  Store.ReadLayered(Under, Want.Width(), Want.Height(), Bg, X, Y, &got);
+  int bad = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      if (got.GetPixels(x, y) != Want.GetPixels(X + x, Y + y) || got.GetAlpha(x, y) != Want.GetAlpha(X + x, Y + y))
+        ++bad;
+  return bad;
+}
+
 // A chain of frames, each with a few random rectangles (some transparent
 // in places, one larger screen on the way, one rectangle past the edges),
-// read back every way the store hands an image out: whole, by rows, as raw
-// bits, through the stream; the images under one deleted on the way.
+// read back every way the store hands an image out: whole, by rows, by
+// windows (on a larger screen too), as raw bits, through the stream; the
+// images under one deleted on the way.
 TEST(LayeredImages, ReadBackAsThePictureTheyMakeEveryWay) {
   TIEVirtualImageList store("layers", true);
   store.SetMaxBytesInMemory(4096);  // larger images are composed for each read
@@ -144,6 +162,15 @@
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(std::memcmp(bits + IEBitmapRowLen(w, 24, 32) * (h - 1), wants[i]->ScanLine(0), static_cast<size_t>(3 * w)),
               0);
+    // Windows of the picture over it: whole, inside, the last pixel.
+    EXPECT_EQ(WindowDifferences(store, images[i], *wants[i], bg, 0, 0, w, h), 0);
+    EXPECT_EQ(WindowDifferences(store, images[i], *wants[i], bg, 11, 6, 17, 9), 0);
+    EXPECT_EQ(WindowDifferences(store, images[i], *wants[i], bg, w - 1, h - 1, 1, 1), 0);
+    // On a larger screen, across the corner of the image.
+    TScreen grown(w, h, bg, 0);
+    grown.Pixels.Assign(wants[i].get());
+    grown.Grow(w + 6, h + 5, bg);
+    EXPECT_EQ(WindowDifferences(store, images[i], grown.Pixels, bg, w - 4, h - 3, 10, 8), 0);
   }
   // Through the stream, and as ordinary images after it.
   TMemoryStream s;
@@ -185,6 +212,7 @@
   EXPECT_EQ(Differences(got, wantA), 0);
   store.CopyToIEBitmap(b, &got);
   EXPECT_EQ(Differences(got, wantB), 0);
+  EXPECT_EQ(WindowDifferences(store, b, wantB, bg, 1, 1, 12, 9), 0);  // both rectangles
   // Written whole with a picture of another size.
   auto other = ie::test::Pattern(5, 5, ie24RGB, 9);
   store.CopyFromIEBitmap(b, other.get());
@@ -199,10 +227,35 @@
   EXPECT_EQ(store.AddLayeredImage(nullptr, 0, 12, bg, {}), nullptr);
 }
 
+// A window of the picture over an image, or over nothing, is read where it
+// lies, and reading it adds no image and takes no room in the store.
+TEST(LayeredImages, ReadingAWindowLeavesTheStoreAsItIs) {
+  TIEVirtualImageList store("layers", true);
+  const TRGB bg{60, 70, 80};
+  TScreen screen(16, 12, bg, 0);
+  // Over nothing: the background, transparent.
+  EXPECT_EQ(WindowDifferences(store, nullptr, screen.Pixels, bg, 3, 4, 7, 5), 0);
+  EXPECT_EQ(store.GetImageCount(), 0);
+  auto spot = ie::test::Pattern(4, 3, ie24RGB, 3);
+  const TIEStorePatch patch{5, 4, spot.get()};
+  screen.Lay(patch);
+  void* a = store.AddLayeredImage(nullptr, 16, 12, bg, {patch});
+  ASSERT_NE(a, nullptr);
+  const int64_t inUse = store.InsertPosition(), size = store.StoreSize();
+  // Every pixel as a window of its own.
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(WindowDifferences(store, a, screen.Pixels, bg, x, y, 1, 1), 0) << "at " << x << ", " << y;
+  EXPECT_EQ(store.GetImageCount(), 1);
+  EXPECT_EQ(store.InsertPosition(), inUse);
+  EXPECT_EQ(store.StoreSize(), size);
+  EXPECT_TRUE(store.IsLayered(a));
+}
+
 // Frames of a few pixels on a screen of 16384 x 16384 (a whole image would
 // be 1 GiB of colour and alpha): the store grows by their rectangles only,
-// rows read back where they are, and the room of images deleted is used
-// again.
+// rows and windows read back where they are, and the room of images deleted
+// is used again.
 TEST(LayeredImages, CostTheirRectanglesOnly) {
   TIEVirtualImageList store("layers", true);
   const int32_t S = 16384;
@@ -226,6 +279,14 @@
   EXPECT_EQ(std::memcmp(colour + IEBitmapRowLen(S, 24, 32) + 3 * 49 * 300, dot->ScanLine(0), 6), 0);
   store.UnMapRows(colour);
   store.UnMapRows(alpha);
+  // A window round the last dot, one pixel wider on each side.
+  TScreen corner(4, 4, TRGB{}, 0);
+  corner.Lay(TIEStorePatch{1, 1, dot.get()});
+  TIEBitmap window(4, 4, ie24RGB);
+  window.AlphaChannel()->Fill(77);
+  store.ReadLayered(frames.back(), S, S, TRGB{}, 49 * 300 - 1, y - 1, &window);
+  EXPECT_EQ(Differences(window, corner.Pixels), 0);
+  EXPECT_EQ(store.StoreSize(), before);
   const int64_t inUse = store.InsertPosition();
   for (void* f : frames) store.Delete(f);
   under = nullptr;
